The mind report from SmaJzKo describes only the current topic. When topics are nested, a reader cannot tell which slots belong to which enclosing topic, where each one stood, or that a topic still holds a gate. Please have the report show every open topic, outermost first, with its slot range, current slot, data use and last operation, and name any gate a topic holds, even when only one topic is open. When a nested topic has filled the stack, the slot count also comes out negative and the enclosing topics' slots are missing; it should be zero, with those slots listed.

SmaJzKo takes ctx->TopicFrame as its topic, and the summary line describes that topic alone: its CurrentSlot, its slot range, its DataUsed and its Dispatch. The range starts at TopicFirst, which is the NextFree of the frame just before the current one. So the code already relies on frames lying next to each other, but it reads only one number from one neighbour. At depth 5 the other enclosing topics leave no trace in the summary at all.

That matters because the report is read when something has gone wrong inside nested work. The slot indices are absolute in the working stack, so without the boundaries a reader cannot say which topic pushed slot 13. The frame also has a Gate member, which the context header describes as a gate the topic holds, or none. The summary line does not print it, although a gate left in an enclosing topic is the kind of fact one opens such a report for.

The second problem is in how next is computed. NextFree equal to kSlotNone means the stack is full, and next then becomes 0. With one topic open, first is 0 too and the count is 0. With a nested topic, first stays where it was and next - first wraps around, which prints as a negative number after the cast to int. The slot listing further down probably runs up to next, so in that state it also loses the enclosing topics' slots, which are perfectly readable.

I therefore replace TopicFirst with a function that gives the whole range of any topic. TopicSlots takes the frame and its level, reads the start from the frame before it when the level is above 1, and returns First and Next together. When the topic's own NextFree is kSlotNone, Next equals First, so the range is empty rather than negative. When the enclosing topic is itself full, its NextFree is no usable start, so the range falls back to 0..0. Without that fallback a total of 65535 could reach the listing and flood the log.

Take three open topics whose NextFree values are 12, 15 and 20, with current slots 3, 13 and 19. Today the summary says JiSx_19 and Fo_5 Ge_15..20, and nothing more about the topics. With the change that line stays as it is, and three lines follow it: JzNz_#1/3 with JiSx_3 and Fo_12 Ge_0..12, JzNz_#2/3 with JiSx_13 and Fo_3 Ge_12..15, and JzNz_#3/3 with JiSx_19 and Fo_5 Ge_15..20. Slot 13 now clearly belongs to the second topic.

Now take two topics where the outer NextFree is 12 and the inner one is 0xFFFF. Today first is 12 and next is 0, so the summary prints Fo_-12 Ge_12..0. With TopicSlots both are 12 and it prints Fo_0 Ge_12..12, and a listing bounded by next reaches slots 0 to 11. A bare zero would make a full topic look like an empty one, so the new per-topic line adds FULL to the range whenever that frame's NextFree is kSlotNone.

I considered putting a heading into the slot listing at each boundary instead. That would spread the topics through a long output, and an empty topic would have no slot to hang its heading on. A compact table directly under the summary reads like a call stack and covers empty and full topics in the same way. It also lets me leave the existing lines for each slot alone, so anyone who searches the log for them still finds them.

For the operation I print only the two halves of Dispatch as hex, in the same x%X_x%X form as the summary. The current topic's operation is already converted to text right after the summary. In an enclosing topic the last dispatch is probably the one that opened the next topic, so a full text conversion for each level would cost decoding work and mostly repeat itself.

The gate needs more care. Sma__HriKx__Yz already prints held gates: it copies the u64 at byte 8 as the reference and decodes the name, unless the brain holds slot B.3, because decoding would open that slot a second time. A topic's gate has the same YxToGate type and needs the same precaution, so I move the reference and the name into one function, DescribeGate, and call it from both places. The test on B.3 then runs for each gate instead of once before the loop. The result should be the same, since a decode probably gives the slot back before it returns. The format and its arguments for the brain's gates do not change.

Depth needs a small guard as well. TopicFirst treated any depth of 1 or less as a single topic, and I keep that by taking depth as at least 1 before walking the frames. The walk goes from topic - (depth - 1) up to topic, so the level passed to TopicSlots always matches the frame, and the frame before level 1 is never read.

With one open topic I skip the per-topic line, because it would only repeat the summary directly above it. The gate line does not depend on depth: it appears for each topic whose Gate is set. A report at depth 1 with no topic gate therefore gives the same lines as today, including the zero count on a full stack. The comment at the top of the file has to mention the open topics and their gates now.

A test should pin three things. Nested frames with known NextFree values should give the per-topic lines in order from the outermost, with ranges that meet end to end. A full inner topic above an outer one with 12 slots should give Fo_0 Ge_12..12 in the summary and FULL in its own line. A frame with a gate should give its line at depth 1 too, with an empty name while slot B.3 is held.

@@ -1,5 +1,6 @@
 // Dumps of a brain: its context and held gates, one working-stack slot, the
-// mind with its topic's slots, and the execution line of an operation.
+// mind with its open topics, their gates and slots, and the execution line of
+// an operation.
 #include "DumpSupport.h"
 #include "Hrx5_Ji.h"
 
@@ -11,9 +12,16 @@
 // gate a text is decoded under.
 constexpr u32 kAddressOnly[2] = {YXTO_A1, YXTO_B1};
 
-// The first slot of the current topic: the previous topic's next free index.
-u32 TopicFirst(HriKx_v* ctx) {
-  return ctx->Mind && ctx->Mind->Depth > 1 ? (ctx->TopicFrame - 1)->NextFree : 0u;
+// The slots a topic owns, First up to but not including Next. Level 1 is the
+// outermost topic; a deeper one starts at the next free index of the topic
+// before it. A full stack has no next free index: the range is empty then.
+struct SlotRange {
+  u32 First, Next;
+};
+SlotRange TopicSlots(const JzNz__Ti_t* topic, u32 level) {
+  const u32 start = level > 1 ? (topic - 1)->NextFree : 0u;
+  const u32 first = start == kSlotNone ? 0u : start;
+  return {first, topic->NextFree == kSlotNone ? first : topic->NextFree};
 }
 
 // The operation address of a topic as the reference the converter shows.
@@ -21,6 +29,37 @@
   ToVy r{(u32)dispatch, (u32)(dispatch >> 32), {type, Tx_TiJy__JiWx_k}};
   if (!type) r.Brz_NoVy.TiNy_wJy = Hrx2_Tz__ToVy__JyFy_w(ctx, &r);
   return r;
+}
+
+// The name of a held gate and the text reference it comes from. Names are
+// decoded under gate slot B.3: while the brain holds that slot itself a decode
+// would be a second open of it, so the name stays empty then.
+struct GateText {
+  char Name[kName];
+  u64 Reference;
+};
+GateText DescribeGate(HriKx_v* ctx, const YxToGate* g) {
+  GateText t{};
+  __builtin_memcpy(&t.Reference, (const u8*)g + 8, 8);
+  if (!ctx->GateSlots[YXTO_B3]) RecordName(ctx, g, t.Name, sizeof t.Name);
+  return t;
+}
+
+// One open topic of the mind report: its state when topics are nested (a
+// single topic is the report's summary line already) and the gate it holds.
+void TopicLine(HriKx_v* ctx, const JzNz__Ti_t* topic, u32 level, u32 depth) {
+  if (depth > 1) {
+    const SlotRange slots = TopicSlots(topic, level);
+    ORV_LOG(ctx, HRE5_DUMP_OPERATION, "JzNz_#%d/%d [ JiSx_%d JzSpy[ Fo_%d Ge_%d..%d%s ] JzTe_%d JiWx[ x%X_x%X ] ]",
+            (int)level, (int)depth, (int)topic->CurrentSlot, (int)(slots.Next - slots.First), (int)slots.First,
+            (int)slots.Next, topic->NextFree == kSlotNone ? " FULL" : "", (int)topic->DataUsed,
+            (u32)(topic->Dispatch >> 32), (u32)topic->Dispatch);
+  }
+  if (topic->Gate) {
+    const GateText t = DescribeGate(ctx, topic->Gate);
+    ORV_LOG(ctx, HRE5_DUMP_OPERATION, "JzNz_#%d YxTo = %s @ %p ToBrz Tx%X__%d", (int)level, t.Name,
+            (const void*)topic->Gate, DruVy_Collection(t.Reference), (int)DruVy_Group(t.Reference));
+  }
 }
 
 }  // namespace
@@ -32,9 +71,6 @@
   ORV_LOG(ctx, code, "Brain #%d Yz %s BriYz %s", (int)ctx->BrainNumber,
           Phrase(ctx, &kShort, 4, (u32)ctx->Status, status, sizeof status),
           Phrase(ctx, &kShort, 27, (u32)ctx->PhaseSeen, phase, sizeof phase));
-  // Names are decoded under gate slot B.3: while the brain holds that slot
-  // itself a decode would be a second open of it, so names stay empty then.
-  const bool decode = ctx->GateSlots[YXTO_B3] == nullptr;
   for (u32 i = 0; i < YXTO_SLOT_COUNT; ++i) {
     const YxToGate* g = ctx->GateSlots[i];
     if (!g) continue;
@@ -46,12 +82,9 @@
       ORV_LOG(ctx, code, "KaSmz_MyDevice YxTo used to get Text in this Fn @ %p", (const void*)g);
       continue;
     }
-    u64 ref;
-    __builtin_memcpy(&ref, (const u8*)g + 8, 8);
-    char name[kName] = "";
-    if (decode) RecordName(ctx, g, name, sizeof name);
-    ORV_LOG(ctx, code, "%s = %s @ %p ToBrz Tx%X__%d", Hrz0_Yx__GateSlotLabels[i], name, (const void*)g,
-            DruVy_Collection(ref), (int)DruVy_Group(ref));
+    const GateText t = DescribeGate(ctx, g);
+    ORV_LOG(ctx, code, "%s = %s @ %p ToBrz Tx%X__%d", Hrz0_Yx__GateSlotLabels[i], t.Name, (const void*)g,
+            DruVy_Collection(t.Reference), (int)DruVy_Group(t.Reference));
   }
   Rule(ctx, kBlank);
 }
@@ -70,7 +103,9 @@
 void SmaJzKo(HriKx_v* ctx, const char* label) {
   if (!LogOpen() || !ctx || !(SyKi_Flags() & 0x2) || !ctx->Mind || !ctx->TopicFrame) return;
   const JzNz__Ti_t* topic = ctx->TopicFrame;
-  const u32 first = TopicFirst(ctx), next = topic->NextFree == kSlotNone ? 0 : topic->NextFree;
+  const u32 depth = ctx->Mind->Depth > 1 ? ctx->Mind->Depth : 1u;
+  const SlotRange own = TopicSlots(topic, depth);
+  const u32 first = own.First, next = own.Next;
   Rule(ctx, kEqualsRule);
   ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "BRAIN_MIND_REPORT: %s", label ? label : "");
   const Hrz5_Ki__WzSz_t* plan = ctx->RunningPlan;
@@ -81,6 +116,8 @@
           "JzNz [ JiSx_%d JzSpy[ Fo_%d Ge_%d..%d ] JzTe_%d KoVy[ JzSpy_%p JzTe_%p ] JiWx[ x%X_x%X ]",
           (int)topic->CurrentSlot, (int)(next - first), (int)first, (int)next, (int)topic->DataUsed,
           (const void*)ctx->Slots, (const void*)ctx->DataArea, (u32)(topic->Dispatch >> 32), (u32)topic->Dispatch);
+  // The open topics, outermost first: their frames lie one after the other.
+  for (u32 level = 1; level <= depth; ++level) TopicLine(ctx, topic - (depth - level), level, depth);
   char text[kText];
   const ToVy operation = OperationReference(ctx, topic->Dispatch, 486);
   ORV_LOG(ctx, HRE5_DUMP_ASSET, "JzNz__Sy_JiWx: %s", Convert(ctx, &kDoubleMedium, &operation, text, sizeof text));
